The three-band EQ panel spells the same things out several times. Name, tooltip, property letter, default and value text of the HP and LP number boxes are spread over separate places. The rule that a handle is left alone during a drag is written twice, in opposite forms. The refresh of enabled state and handles is copied out three times, and the digit cut in the frequency texts also three times. Each should be stated once, so that a later adjustment cannot reach one copy and miss another. Users should see no difference in behaviour, texts or defaults.

The two number boxes are handled in pairs of lines throughout this panel. The constructor calls `initBox` for `hpBox` and then for `lpBox`, `setAttaches` calls `attachBox` and `enableValuePopup` for each, `initialize` sets each to its default, and `pwrStateChanged` enables each. Only the destructor already loops over the two. What distinguishes the boxes is therefore scattered: name and tooltip in one function, letter and value text in another, and the default in two.

That is a weakness because nothing ties the copies together. `hpDefault` goes to `attachBox` in `setAttaches` and to `setValue` in `initialize`, and someone who changes the default in one call can easily forget the other. A double-click on the box and the panel's initialisation would then probably give different values, and the compiler would have nothing to say about it.

The handles show the same pattern in a worse form. The move-timer branch of `timerCallback` places one handle if `display.draggedHandle == nullptr`, while `setAllBandVals` returns early if `display.draggedHandle != nullptr` and otherwise places three. Both then read `bandGainKnob` and `bandFreqKnob` and pass the values to `placeHandle`. It is one rule with one action, written once positively and once negatively, so a reader has to compare the two to see that they agree.

The pair `pwrStateChanged()` and `setAllBandVals()` also appears three times: in the delayed call at startup, at the end of `setAttaches`, and as the whole body of `undoRedoTrigged`. If a third item ever has to be refreshed, all three places need it. I could let the other two call `undoRedoTrigged`, but that name describes an event, and calling it at startup would mislead the reader. A small function named after what it shows is clearer.

For the boxes I want a table with one row per box, holding a pointer to the member slider, the name, the tooltip, the letter, the default and the text function. The panel then goes through the rows wherever it now has a pair of lines. A pointer to member fits well because `hpBox` and `lpBox` remain ordinary members under their present names, so code that reaches them from outside keeps working. It also lets the table be `constexpr`, since it refers to no particular panel.

The alternative is to replace the two sliders with an array member. That would change the class declaration and the names other code may use, which is too much for a tidy-up. Another option is a local lambda in each function, but that shortens the calls without bringing the facts together, and the scattered facts are the real problem.

The wrappers `hpText` and `lpText` do nothing but forward to `qx::modtext::highPass` and `qx::modtext::lowPass`. Both targets take a `double` and return a `juce::String`, which is exactly the function pointer the row needs, so the table can name them directly. I leave `lowText`, `midText` and `highText` as they are, because each supplies a band number that a plain function pointer cannot carry.

Order matters slightly in `setAttaches`. Today both boxes are attached first and both pop-ups are enabled afterwards, whereas a loop attaches and enables HP, then attaches and enables LP. The attachments still happen in the order `'i'`, `'j'`, so any missing properties are created in the same order. The pop-up call takes only one slider and the panel, so I expect no interaction between the boxes. The knobs are still attached before them, and the refresh still comes last, as the comment there requires.

In the constructor the rows run HP first, so the boxes become children in the same order as now. In the destructor each box still gives up its attacher and then its look-and-feel, before any member is destroyed. `initialize` keeps `sendNotificationSync`, so the listeners still run before the method returns.

Moving the drag check into the function that places one handle means `setAllBandVals` evaluates it for each of the three bands instead of once. This gives the same result unless placing a handle starts or ends a drag. A drag begins with a mouse press, and this all runs on the message thread, so that should not happen. With band 1 changed and no drag, the timer passes band 1 and its two knob values to `placeHandle` both before and after. With a handle held, nothing is placed in either version.

The show timer deserves a closer look because it sets `display.redrawRequested` before it calls `setAllBandVals`. That assignment must stay outside the drag check, since a curve redraw is wanted whether or not a handle is held. Only the placing goes through the shared function, so the flag is still set unconditionally in that branch.

The frequency text has three returns of the form floor, divide, append a unit. It is tempting to write a helper that takes a value and a number of decimals and to pass it `f / 1000.0` for the kHz case. That changes the arithmetic: dividing by 1000 and multiplying by 100 can land just below a whole number where `f / 10.0` does not, and a cut turns that into a wrong last digit. So the helper receives the already scaled step count and the divisor, and each call keeps its present expression.

With `f` at 2345 in the mid band, the present line computes `std::floor (234.5) / 100.0` and prints 2.34 kHz. The new call passes `f / 10.0` and `100.0`, so it evaluates the same floor and the same division. With `f` at 61.237, the first branch scales to 6123.7, cuts to 6123 and prints 61.23 Hz in both versions. The limits at 100 and 1000 and the `band == 0` exception stay in `bandFreqText`.

Existing tests already compare `bandFreqText` with expected strings for several bands and positions, and they should pass unmodified; that is the best guard for the text part. For the rest, a test could check that after `initialize` both boxes hold `hpDefault` and `lpDefault`, that switching the power off disables both, and that `setAllBandVals` leaves the handles where they are while `display.draggedHandle` is set. All of these hold today, so they would pin the behaviour down rather than describe something new.

@@ -24,8 +24,49 @@
 juce::String midText (double v) { return FX_3BndEQPnl::bandFreqText (1, v); }
 juce::String highText (double v) { return FX_3BndEQPnl::bandFreqText (2, v); }
 juce::String gainText10 (double v) { return FX_3BndEQPnl::bandGainText (v); }
-juce::String hpText (double v) { return qx::modtext::highPass (v); }
-juce::String lpText (double v) { return qx::modtext::lowPass (v); }
+
+/** What tells the two number boxes apart. The panel sets up, binds, resets, enables and releases
+    its boxes by going through boxSpecs in order. */
+struct BoxSpec
+{
+    juce::Slider FX_3BndEQPnl::* slider;
+    const char* name;
+    const char* tooltip;
+    char letter;
+    float defaultValue;
+    juce::String (*text) (double);
+};
+
+constexpr BoxSpec boxSpecs[] = {
+    { &FX_3BndEQPnl::hpBox, "HP", "Sets the cutoff frequency of the highpass filter.",
+      'i', FX_3BndEQPnl::hpDefault, qx::modtext::highPass },
+    { &FX_3BndEQPnl::lpBox, "LP", "Sets the cutoff frequency of the lowpass filter.",
+      'j', FX_3BndEQPnl::lpDefault, qx::modtext::lowPass },
+};
+
+/** Cuts a number of display steps to a whole one and prints it in a unit of stepsPerUnit steps.
+    The caller scales to steps itself, so that no extra rounding comes before the cut. */
+juce::String cutText (double steps, double stepsPerUnit, const char* unit)
+{
+    return qx::text::general (std::floor (steps) / stepsPerUnit) + unit;
+}
+
+/** Places one band's handle from its gain and frequency knobs. While any handle is dragged it
+    does nothing: the dragged handle is where the mouse put it, and it drives the knobs. */
+void placeBandHandle (FX_3BndEQPnl& panel, int band)
+{
+    if (panel.display.draggedHandle != nullptr)
+        return;
+    panel.display.placeHandle (band, panel.bandGainKnob (band)->getValue(), panel.bandFreqKnob (band)->getValue());
+}
+
+/** Brings what the panel derives from its controls in line with them: the enabled state from the
+    power button, then the handles from the knobs. */
+void showPowerAndHandles (FX_3BndEQPnl& panel)
+{
+    panel.pwrStateChanged();
+    panel.setAllBandVals();
+}
 } // namespace
 
 FX_3BndEQPnl::FX_3BndEQPnl (int id, juce::String t, juce::ValueTree tree, juce::UndoManager& um, MasterData& md)
@@ -44,15 +85,12 @@
     setUpBase (*this);
     addAndMakeVisible (display);
     knobs.addTo (*this);
-    initBox (hpBox, "HP", "Sets the cutoff frequency of the highpass filter.", *this, numboxLaf.getObject(), *colorTheme, false);
-    initBox (lpBox, "LP", "Sets the cutoff frequency of the lowpass filter.", *this, numboxLaf.getObject(), *colorTheme, false);
+    for (const auto& spec : boxSpecs)
+        initBox (this->*spec.slider, spec.name, spec.tooltip, *this, numboxLaf.getObject(), *colorTheme, false);
     if (unitTree.isValid())
         unitTree.addListener (this);
 
-    qx::delayed::call (*this, startupDelayMs, [this] {
-        pwrStateChanged();
-        setAllBandVals();
-    });
+    qx::delayed::call (*this, startupDelayMs, [this] { showPowerAndHandles (*this); });
 }
 
 FX_3BndEQPnl::~FX_3BndEQPnl()
@@ -62,10 +100,11 @@
     unitTree.removeListener (this);
     // The boxes give up their attachers and look-and-feel here, while numboxLaf and the other
     // members still exist.
-    for (auto* s : { &hpBox, &lpBox })
+    for (const auto& spec : boxSpecs)
     {
-        QxParamAttacher2::detach (*s);
-        s->setLookAndFeel (nullptr);
+        auto& box = this->*spec.slider;
+        QxParamAttacher2::detach (box);
+        box.setLookAndFeel (nullptr);
     }
 }
 
@@ -94,12 +133,12 @@
     // 4999.998 Hz would read 4.99 kHz, but raised to about 5000.018 it reads 5 kHz.
     const double f = bandHz (band, position) * (1.0 + 4.0e-6); // over float noise at the ends
     if (f < 100.0)
-        return qx::text::general (std::floor (100.0 * f) / 100.0) + " Hz";
+        return cutText (100.0 * f, 100.0, " Hz");
     if (f < 1000.0 || band == 0)
-        return qx::text::general (std::floor (10.0 * f) / 10.0) + " Hz";
+        return cutText (10.0 * f, 10.0, " Hz");
     // Dividing by 10 before the cut and by 100 after it leaves kHz with two decimals: 2345 Hz
     // becomes 234, then 2.34.
-    return qx::text::general (std::floor (f / 10.0) / 100.0) + " kHz";
+    return cutText (f / 10.0, 100.0, " kHz");
 }
 
 juce::String FX_3BndEQPnl::bandGainText (double v) { return qx::filt::formantGainText (v); }
@@ -113,14 +152,15 @@
     titleBar.srcHandle.description = unitKeyPrefix + juce::String (unitId);
     attachPowerButton (tree);
     knobs.attach (*this, tree);
-    attachBox (hpBox, tree, undoManager, 'i', hpDefault, hpText);
-    attachBox (lpBox, tree, undoManager, 'j', lpDefault, lpText);
-    qx::fxkit::enableValuePopup (hpBox, *this);
-    qx::fxkit::enableValuePopup (lpBox, *this);
+    for (const auto& spec : boxSpecs)
+    {
+        auto& box = this->*spec.slider;
+        attachBox (box, tree, undoManager, spec.letter, spec.defaultValue, spec.text);
+        qx::fxkit::enableValuePopup (box, *this);
+    }
     // The enabled state is read from the power button and the handles from the knobs, so both are
     // refreshed only after those are attached.
-    pwrStateChanged();
-    setAllBandVals();
+    showPowerAndHandles (*this);
 }
 
 void FX_3BndEQPnl::initialize()
@@ -129,8 +169,8 @@
     knobs.initialize (unitTree, undoManager);
     // Synchronous notification runs the boxes' listeners before setValue returns, so they have
     // seen the defaults when this method ends.
-    hpBox.setValue (hpDefault, juce::sendNotificationSync);
-    lpBox.setValue (lpDefault, juce::sendNotificationSync);
+    for (const auto& spec : boxSpecs)
+        (this->*spec.slider).setValue (spec.defaultValue, juce::sendNotificationSync);
 }
 
 void FX_3BndEQPnl::pwrStateChanged()
@@ -138,14 +178,13 @@
     const bool on = titleBar.powerButton.getToggleState();
     display.setEnabled (on);
     knobs.setEnabled (on);
-    hpBox.setEnabled (on);
-    lpBox.setEnabled (on);
+    for (const auto& spec : boxSpecs)
+        (this->*spec.slider).setEnabled (on);
 }
 
 void FX_3BndEQPnl::undoRedoTrigged()
 {
-    pwrStateChanged();
-    setAllBandVals();
+    showPowerAndHandles (*this);
 }
 
 void FX_3BndEQPnl::visibilityChanged()
@@ -176,10 +215,7 @@
     // A timer repeats until stopped, so stopping it first makes each start a one-shot.
     stopTimer (timerId);
     if (timerId == moveTimerId)
-    {
-        if (display.draggedHandle == nullptr)
-            display.placeHandle (changedBand, bandGainKnob (changedBand)->getValue(), bandFreqKnob (changedBand)->getValue());
-    }
+        placeBandHandle (*this, changedBand);
     else if (timerId == showTimerId)
     {
         // The request makes the display's createPath() redraw even when the unit has flagged no
@@ -191,10 +227,8 @@
 
 void FX_3BndEQPnl::setAllBandVals()
 {
-    if (display.draggedHandle != nullptr)
-        return; // the dragged handle is where the mouse put it
     for (int b = 0; b < 3; ++b)
-        display.placeHandle (b, bandGainKnob (b)->getValue(), bandFreqKnob (b)->getValue());
+        placeBandHandle (*this, b);
 }
 
 void FX_3BndEQPnl::resized()
